The image tests scan only with the default scan settings. `TScanOptions` also lets a caller skip the cluster states, list the files in use as well, or choose which found files are listed, and these tests check none of that on a real image. A front end that relies on one of these settings could get wrong results unnoticed. Please cover the three settings on the existing recoverability image. Without states, the same files are listed and nothing is said of their clusters. With files in use, they appear marked and intact. With a chooser, the chosen file alone is listed and counted.

`ScanImage` maps the image to drive C: and calls `ScanDrive` with the drive, the opener, the sink and the stop flag. It passes no options, so each scan made through it runs with a default `TScanOptions`: states are computed, the files in use are not listed, and no filter is applied. The header documents a promise for each of the other settings, and those promises can be checked against an image whose contents are known.

The smallest way in is a third parameter on `ScanImage`, a `const TScanOptions&` that defaults to `{}` and goes straight on to `ScanDrive`. `ScanDrive` already has the same default, so calls with two arguments keep scanning exactly as they do now. Calling `ScanDrive` directly in the new tests would also work, but it would repeat the drive mapping and the stop flag in each of them.

The image that `Get()` returns already holds what I need, so I build no new one. Its deleted file `/Docs/a.bin` has lost part of its clusters to `new.bin`, and the folder also holds live files. Each new test therefore costs one or two scans of an existing file, and the expected values are ones the present checks already establish.

The first setting is `Recoverability`. The header says that without it states stay unknown, and that the walk parses only what listing needs. I scan once with the defaults and once with the setting off, then compare the `names` and `paths` maps of the two sinks. For `a.bin`, the default scan gives `Partial`, 40960 overwritten bytes and the owner `C:\Docs\new.bin`. The scan without states must give `Unknown`, 0 bytes and an empty owner list, while the name and folder stay the same.

Comparing two scans has one weakness: both could lose the same file and still agree. I therefore also compare the records of the scan without states with the deleted files in the manifest. That ties the result to what the image builder wrote, and not merely to the program's other mode.

The second setting is `Keep`, a callback that decides whether a found file is listed and counted. My callback notes each record it is asked about and returns true for `a.bin` alone. The set of noted records must equal the manifest's deleted files, the sink must hold exactly one record, and `FoundCount` must be 1. If the filter hid files from the sink but still counted them, the last check would fail. The file that is kept must still come out as `Partial` with `new.bin` as its holder, because filtering its neighbours says nothing about its own clusters. I do not pin down the order of the calls: the header promises the order of the walk, but a file whose attributes spill into extension records makes it less obvious what that means record by record.

The third setting is `FilesInUse`. Here I avoid an exact comparison of the whole result, because a volume also has system files in use, and whether they are listed probably depends on rules this test is not about. Instead I require that every deleted file of the manifest is present without the `FoundInUse` flag, and that `new.bin`, `all.bin` and `other.bin` are present with the flag, in state `Intact` and under `C:\Docs\`. The deleted `a.bin` must keep `Partial` and 40960 bytes, so that the `Intact` given to live files cannot leak into deleted ones.

`new.bin` makes this case worth having. Its clusters are marked as used in the bitmap because it holds them itself. A state worked out from the bitmap in the way used for a deleted file would call it overwritten, whereas the header promises that the state of a file in use is intact. Checking live files alongside `a.bin` separates the two rules on the same clusters.

To find the live files I need their record numbers from an independent source. The existing test already asks `ifind` for `Docs/new.bin` and feeds the answer to `std::stoll`, after checking only that the answer is not empty. I move that into `RecordOf`, which returns the number when the answer starts with a digit and -1 otherwise. For an answer such as "42" both forms give 42. For an answer made of words, `std::stoll` throws today, while `RecordOf` gives -1, which the test then rejects with `ASSERT_GE`. An empty answer still fails the test as before.

The new tests also need two sets that `StatesAndHoldersAgreeWithTheSleuthKit` builds inline: the manifest's deleted records and the records the sink received. I give each one a home, `DeletedRecords` for the manifest and a `Records` method on `Collected`, and let the existing test use them too. Its comparison is still equality between the same two sets, so the check is neither loosened nor changed. Copying those loops into three more tests would invite them to drift apart.

`Collected::Found` already fails a test when a record arrives twice, and the new scans inherit that. It matters most when the files in use are listed, since a live file spread over many extension records must still arrive once. `other.bin` is probably such a file, because it is written in alternating small pieces with the deleted `frag.bin`, so I include it among the live paths.

Nothing outside the tests has to change, because the program already offers all three settings. Each expectation comes from the documented meaning of an option or from a value the present tests establish for this image. I leave file sizes out of the comparison between the two scans: the header says only that the walk parses what listing needs, and names and folders are enough to show that the listing is the same. The option for snapshot scans stays out as well, as it serves a different kind of image.

@@ -67,6 +67,12 @@
     std::map<std::int64_t, std::string> names, paths;
     std::map<std::int64_t, std::vector<std::string>> owners;
     int batches = 0;
+    // The records of every file received.
+    std::set<std::int64_t> Records() const {
+        std::set<std::int64_t> records;
+        for (const auto& [record, f] : files) records.insert(record);
+        return records;
+    }
     void Line(const TLogLine& line) override { lines.push_back(line); }
     void Found(const TFoundBatch& batch) override {
         for (const TFoundFiles& f : batch.Files) {
@@ -95,10 +101,10 @@
     }
 };
 
-TScanOutcome ScanImage(const fs::path& image, Collected& sink) {
+TScanOutcome ScanImage(const fs::path& image, Collected& sink, const TScanOptions& options = {}) {
     platform::MapDrive("C:", image);
     const std::atomic<bool> stop{false};
-    return ScanDrive("C:", platform::OpenMappedDrive, sink, stop);
+    return ScanDrive("C:", platform::OpenMappedDrive, sink, stop, options);
 }
 
 // The clusters The Sleuth Kit gives for a file's data (0 for a hole), and
@@ -132,6 +138,21 @@
     return used;
 }
 
+// The records of the manifest's deleted files.
+std::set<std::int64_t> DeletedRecords(const Image& image) {
+    std::set<std::int64_t> deleted;
+    for (const Entry& e : image.manifest)
+        if (e.Kind == "file" && e.State == "deleted") deleted.insert(e.Record);
+    return deleted;
+}
+
+// The record The Sleuth Kit finds for a live file's path ("Docs/new.bin"), -1 where it gives none.
+std::int64_t RecordOf(const fs::path& image, const std::string& path) {
+    const std::string record = Shell("ifind -n " + Quote(path) + " " + Quote(image));
+    if (record.empty() || !std::isdigit(static_cast<unsigned char>(record[0]))) return -1;
+    return std::stoll(record);
+}
+
 class Recoverability : public ::testing::Test {
 protected:
     // Built once per process on first use, and by Build once per plan across processes; every
@@ -156,12 +177,7 @@
 
     // Every deleted file once, by its base record; the extension records of
     // the file with an attribute list never as files of their own.
-    std::set<std::int64_t> deleted;
-    for (const Entry& e : image.manifest)
-        if (e.Kind == "file" && e.State == "deleted") deleted.insert(e.Record);
-    std::set<std::int64_t> found;
-    for (const auto& [record, f] : sink.files) found.insert(record);
-    EXPECT_EQ(found, deleted);
+    EXPECT_EQ(sink.Records(), DeletedRecords(image));
 
     // The state from the clusters in use now, as blkls sees them.
     const std::set<std::int64_t> used = ClustersInUse(image.file);
@@ -200,9 +216,9 @@
     EXPECT_EQ(sink.owners[a], (std::vector<std::string>{"C:\\Docs\\new.bin"}));
     EXPECT_EQ(sink.owners[b], (std::vector<std::string>{"C:\\Docs\\all.bin"}));
     // The holder The Sleuth Kit names by path holds those clusters.
-    const std::string holder = Shell("ifind -n Docs/new.bin " + Quote(image.file));
-    ASSERT_FALSE(holder.empty());
-    const std::vector<std::int64_t> theirs = DataClusters(image.file, std::stoll(holder));
+    const std::int64_t holder = RecordOf(image.file, "Docs/new.bin");
+    ASSERT_GE(holder, 0);
+    const std::vector<std::int64_t> theirs = DataClusters(image.file, holder);
     const std::vector<std::int64_t> ours = DataClusters(image.file, a);
     // new.bin's ten clusters must be a.bin's first ten, in the same order.
     EXPECT_EQ(std::vector<std::int64_t>(ours.begin(), ours.begin() + 10), theirs);
@@ -369,6 +385,68 @@
     EXPECT_EQ(FileSha(image.file), image.sha);
 }
 
+TEST_F(Recoverability, WithoutStatesTheSameFilesAreListed) {
+    const Image& image = Get();
+    Collected full, plain;
+    ASSERT_EQ(ScanImage(image.file, full).End, TScanEnd::Completed);
+    TScanOptions options;
+    options.Recoverability = false;
+    ASSERT_EQ(ScanImage(image.file, plain, options).End, TScanEnd::Completed);
+    EXPECT_EQ(plain.Records(), DeletedRecords(image));
+    EXPECT_EQ(plain.names, full.names);
+    EXPECT_EQ(plain.paths, full.paths);
+    // Nothing is said of their clusters, a.bin's and b.bin's included.
+    for (const auto& [record, f] : plain.files) {
+        EXPECT_EQ(f.State, TRecoverability::Unknown) << plain.names[record];
+        EXPECT_EQ(f.OverwrittenBytes, 0u) << plain.names[record];
+        EXPECT_TRUE(plain.owners[record].empty()) << plain.names[record];
+    }
+}
+
+TEST_F(Recoverability, OnlyTheKeptFileIsListedAndCounted) {
+    const Image& image = Get();
+    const std::int64_t a = Find(image.manifest, "/Docs/a.bin")->Record;
+    std::set<std::int64_t> asked;
+    TScanOptions options;
+    options.Keep = [&](const TFoundFiles& f) {
+        asked.insert(f.Record);
+        return f.Record == a;
+    };
+    Collected sink;
+    const TScanOutcome outcome = ScanImage(image.file, sink, options);
+    ASSERT_EQ(outcome.End, TScanEnd::Completed);
+    EXPECT_EQ(asked, DeletedRecords(image));
+    ASSERT_EQ(sink.Records(), (std::set<std::int64_t>{a}));
+    EXPECT_EQ(outcome.FoundCount, 1);
+    // Its state and holder are those of a scan that lists everything.
+    EXPECT_EQ(sink.files[a].State, TRecoverability::Partial);
+    EXPECT_EQ(sink.owners[a], (std::vector<std::string>{"C:\\Docs\\new.bin"}));
+}
+
+TEST_F(Recoverability, FilesInUseAreListedAsIntact) {
+    const Image& image = Get();
+    TScanOptions options;
+    options.FilesInUse = true;
+    Collected sink;
+    ASSERT_EQ(ScanImage(image.file, sink, options).End, TScanEnd::Completed);
+    for (const std::int64_t record : DeletedRecords(image)) {
+        ASSERT_TRUE(sink.files.count(record)) << record;
+        EXPECT_FALSE(sink.files[record].Flags & FoundInUse) << sink.names[record];
+    }
+    // Their clusters are in use, but by themselves.
+    for (const char* path : {"Docs/new.bin", "Docs/all.bin", "Docs/other.bin"}) {
+        const std::int64_t record = RecordOf(image.file, path);
+        ASSERT_TRUE(sink.files.count(record)) << path;
+        EXPECT_TRUE(sink.files[record].Flags & FoundInUse) << path;
+        EXPECT_EQ(sink.files[record].State, TRecoverability::Intact) << path;
+        EXPECT_EQ(sink.paths[record], "C:\\Docs\\") << path;
+    }
+    // A deleted file keeps its own state beside them.
+    const std::int64_t a = Find(image.manifest, "/Docs/a.bin")->Record;
+    EXPECT_EQ(sink.files[a].State, TRecoverability::Partial);
+    EXPECT_EQ(sink.files[a].OverwrittenBytes, 40960u);
+}
+
 TEST_F(Recoverability, AZeroedBootSectorIsReadFromItsBackup) {
     // The same plan with a zero-boot step at its end, so the volume is read through its backup
     // boot sector.
